The Qt tests of the image window open it from its check box and sample one chip with one click, but they stop there. No test on real widgets covers a click that arrives while a block is still marked, sampling that follows the pointer in continuous mode, or closing the window with its frame and ticking the box again. Those paths depend on the Qt bindings for mouse moves, menus, timers and close events, so a break there would go unnoticed. Please cover these three situations on real widgets, keeping the existing checks as they are.

The file's opening comment describes what the test covers today: a click on a chip names its colour, and the block stays inverted until Qt's timer restores it. That is one way of using the window, with one input event on the picture. The window offers more than that: Form2 has a click mode and a continuous mode chosen from a menu, it refuses samples while a block is marked, and WindowSet keeps it alive after its frame is closed. On real widgets the continuous mode, the menu and the frame pass through bindings that the single click does not touch.

The gap matters because these are the places where a correct model can still behave wrongly on screen. A picture widget without mouse tracking would drop every move made with no button held. A menu action that is not connected to its MenuItem would leave the mode unchanged. A close event that does not reach Window::close would leave Check6 ticked beside a window that is gone. Tests of the model alone would probably pass in all three cases.

I start with the marked block. Form2 states that it takes no other sample until the block is restored, and blockMarkMs is 200. I click at (30, 40), check that samplingBusy is true, and click at once at (60, 70). The position line has to stay at "Position  X = 30  Y = 40". After the restore, the same click at (60, 70) has to give "Position  X = 60  Y = 70". The last step is needed, because without it a window that had stopped responding altogether would also pass. At present the only position checked is X = 45, Y = 55 after a single click, so a window that accepted the second sample too early would still pass.

Timing needs care here. Between the two clicks nothing runs the event loop, so Qt's timer has no chance to fire even on a slow machine. For the restore I wait on the condition itself, with QTest::qWaitFor on samplingBusy, instead of sleeping for a fixed time. The existing test keeps its own wait, since it pins how soon the block comes back and I do not want to weaken that.

For continuous mode I first move the pointer in click mode and require the position line to stay as it was and the window not to be busy. Then I trigger the action that stands for mnuContinuous, check that clickMode is false, and repeat the same move to (30, 40). This time the line has to read "Position  X = 30  Y = 40". A further move to (60, 70) while the block is marked has to be dropped, because moves are bound by the same rule as clicks. Finally I trigger mnuMouseClick, and after the block is restored another move to (60, 70) must leave the line alone.

The obvious call for a move is QTest::mouseMove, but depending on the Qt version it works by setting the system cursor and letting the platform deliver the event. With two overlapping top-level windows that could reach the wrong one, and it also runs the event loop, which could let the timer in. I therefore build a QMouseEvent and pass it to QApplication::sendEvent for the picture's widget. It still goes through QApplication's normal dispatch, which discards a move without buttons when the widget has no mouse tracking, so the test keeps its value. This needs the QMouseEvent header, and triggering the menu needs QAction.

For the frame I call close on the view's top-level widget, which takes the close-event path that a person's click on the frame takes. WindowSet promises that the window is then hidden and the check box unticked, so I check both. I do not assert the return value of close, because the model hides the widget from inside the event and the visible state is the real contract.

Ticking the box again must bring back the same window. I check that views still holds one view, since onCreated is called once for each window, and that imageAnalysis returns the same object as before. A last click at (45, 55) has to write its position, which shows that the kept view is still connected after being hidden and shown.

The tests share a few actions, so I move them into the fixture: clicking the check box, clicking the picture, moving the pointer, waiting for the restore and formatting the position line. SetUp and the existing test use the first two with the same widgets and the same points, (6, 8) on the box and (45, 55) on the picture, so what they check is unchanged. In the existing test the position stays a literal string, which keeps the exact wording pinned independently of the formatting helper.

I leave the block sizes and the palette generation out. The exact look of a one-pixel mark would have to be checked in the drawing code first, and a palette run involves dialogs, which is a subject of its own. The opening comment gains the pointer and the frame, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The image window on real widgets, opened as the desktop program opens it:
 // ticking "Image Analysis" makes the window, builds its view and shows the
 // shipped TestImage.jpg; a click on a chip of the picture names its colour,
-// the block stays inverted until Qt's timer restores it.
+// the block stays inverted until Qt's timer restores it and no other sample is
+// taken meanwhile; the menu lets the samples follow the pointer; and the window
+// closed with its frame comes back when the box is ticked again.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,7 +40,7 @@
         form.setCompanions(&companions);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget()));
-        QTest::mouseClick(view.widgetFor(form.Check6), Qt::LeftButton, {}, QPoint(6, 8));
+        clickImageAnalysisBox();
         ASSERT_TRUE(companions.visible(workspace::Companion::ImageAnalysis));
         image = &companions.imageAnalysis();
         ASSERT_EQ(views.size(), 1u);
@@ -46,6 +50,16 @@
     QtWindowView& imageView() { return *views.front(); }
     QString text(ui::TextBox& box) { return qobject_cast<QLineEdit*>(imageView().widgetFor(box))->text(); }
     QImage picture() { return imageView().widgetFor(image->Picture1)->grab().toImage(); }
+    static QString position(int x, int y) { return QStringLiteral("Position  X = %1  Y = %2").arg(x).arg(y); }
+    void clickImageAnalysisBox() { QTest::mouseClick(view.widgetFor(form.Check6), Qt::LeftButton, {}, QPoint(6, 8)); }
+    void clickPicture(QPoint at) { QTest::mouseClick(imageView().widgetFor(image->Picture1), Qt::LeftButton, {}, at); }
+    // Sent straight to the picture's widget, so the system's pointer plays no part.
+    void movePointer(QPoint at) {
+        QWidget* area = imageView().widgetFor(image->Picture1);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    bool waitForRestoredBlock() { return QTest::qWaitFor([this] { return !image->samplingBusy(); }); }
 
     QTemporaryDir dir;
     AbsentSerialPort serial;
@@ -70,7 +84,7 @@
     // half a hue step: 0.8 of a step (0.3 chroma units on the hue circle)
     // bounds it.
     const QColor chip = shown.pixelColor(45, 55);
-    QTest::mouseClick(imageView().widgetFor(image->Picture1), Qt::LeftButton, {}, QPoint(45, 55));
+    clickPicture(QPoint(45, 55));
     EXPECT_EQ(text(image->Text6), QStringLiteral("Position  X = 45  Y = 55"));
     const QString notation = text(image->Text5);
     EXPECT_TRUE(notation.startsWith(QStringLiteral("Hue = "))) << notation.toStdString();
@@ -87,5 +101,50 @@
     screenshot(imageView().widget(), "image_analysis");
 }
 
+TEST_F(QtImageWindow, AClickWhileABlockIsMarkedIsDropped) {
+    clickPicture(QPoint(30, 40));
+    ASSERT_TRUE(image->samplingBusy());
+    clickPicture(QPoint(60, 70));
+    EXPECT_EQ(text(image->Text6), position(30, 40));
+
+    ASSERT_TRUE(waitForRestoredBlock());
+    clickPicture(QPoint(60, 70));
+    EXPECT_EQ(text(image->Text6), position(60, 70));
+}
+
+TEST_F(QtImageWindow, APointerMoveSamplesOnlyInContinuousMode) {
+    const QString before = text(image->Text6);
+    movePointer(QPoint(30, 40));
+    EXPECT_EQ(text(image->Text6), before);
+    EXPECT_FALSE(image->samplingBusy());
+
+    imageView().actionFor(image->mnuContinuous)->trigger();
+    EXPECT_FALSE(image->clickMode());
+    movePointer(QPoint(30, 40));
+    EXPECT_EQ(text(image->Text6), position(30, 40));
+    movePointer(QPoint(60, 70));  // the block is still marked
+    EXPECT_EQ(text(image->Text6), position(30, 40));
+
+    imageView().actionFor(image->mnuMouseClick)->trigger();
+    EXPECT_TRUE(image->clickMode());
+    ASSERT_TRUE(waitForRestoredBlock());
+    movePointer(QPoint(60, 70));
+    EXPECT_EQ(text(image->Text6), position(30, 40));
+}
+
+TEST_F(QtImageWindow, ClosedWithItsFrameTheSameWindowComesBackWithTheBox) {
+    imageView().widget().close();
+    EXPECT_FALSE(companions.visible(workspace::Companion::ImageAnalysis));
+    EXPECT_FALSE(form.Check6.ticked());
+
+    clickImageAnalysisBox();
+    ASSERT_TRUE(companions.visible(workspace::Companion::ImageAnalysis));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&imageView().widget()));
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(&companions.imageAnalysis(), image);
+    clickPicture(QPoint(45, 55));
+    EXPECT_EQ(text(image->Text6), position(45, 55));
+}
+
 }  // namespace
 }  // namespace tintara::ui::qt
